Writing through a symbolic link does not work when the file it names does not exist yet. The link itself is replaced by a regular file, and the named file is never created, although the comment on the name resolution promises otherwise. The advance check has the same fault, because it judges the link's directory and not the named file's. Please make both follow such a link, also through several links in a row. A name whose links go in a circle, or run through more than 40 links, should be refused by both with the usual "cannot write" message, leaving the link untouched.

The comment above resolved says that a symbolic link is followed "even to a file that is not there yet", but the code under it does not do that. It hands the name to std::filesystem::weakly_canonical, which resolves the leading part of a path that exists and appends the rest as it stands. Existence is judged through the link, so a link whose file is missing counts as a component that does not exist, and it comes back unresolved. Only links to existing files are really followed.

Take /tmp/latest.png as a link to shots/new.png, where /tmp/shots exists and new.png does not. Today resolved returns /tmp/latest.png, so writeWhole builds the temporary pattern /tmp/.latest.png.XXXXXX and then renames the result over the link. The write reports success, the link is gone, and shots/new.png is still missing. With links followed first, resolved returns /tmp/shots/new.png, the pattern becomes /tmp/shots/.new.png.XXXXXX, and the link survives the rename.

cannotWriteWhole takes its target from the same function, so today it examines /tmp in that example and not /tmp/shots. If the link names a file in a directory that takes no new files, the advance check passes for the wrong reason. The waterfall program calls cannotWriteWhole on the picture name and later writeWhole on the same name, so the two must agree on which file is meant. Keeping the resolution in the one shared function gives that agreement.

I follow the links of the last component by hand before calling weakly_canonical. Each step reads the link and joins its content to the parent of the current path. The path operator / does the right thing in both cases: a relative link is taken from the directory that holds the link, and an absolute one replaces the path altogether. Calling weakly_canonical first and inspecting its result is the other obvious order, but it fails for a link that leads into a directory that may not be searched. There weakly_canonical reports an error, and the fallback would again be the link's own name. Following by hand first means that the fallback is the path the links have led to.

Following by hand needs a bound, because two links can point at each other. I allow 40 links, which is Linux's own limit, and refuse when a further one is met. Today, with a -> b and b -> a, weakly_canonical reports an error, resolved returns "a" as given, and writeWhole replaces the link a with a regular file. Such a name leads to no file, so replacing one of its links is not what the caller asked for. Now the bound is reached, and both functions return failure(name, ELOOP), which gives cannot write "a": followed by the system's text for that error.

To carry that refusal, resolved returns an optional string that is empty only when the bound is exceeded. Each of the two functions checks it first and then binds target as a reference to the string inside, so the code that uses target stays as it is. I do not turn the other errors of weakly_canonical into refusals. A relative name can probably still be written when the working directory cannot be determined, and using the path unresolved keeps that case working.

There is one small race: a link may disappear between is_symlink and read_symlink. In that case read_symlink reports an error, and the loop stops with the path reached so far, so an empty result is never joined to the parent. For a name that is no link, the loop body does not run, and weakly_canonical receives the same path as before. The comment at the top of the file also has to mention the new refusal, since it says what cannotWriteWhole checks.

Tests should write through a link to a missing file and check that the link is still a link and that the named file has the content. The same check belongs on a chain of two links, with a relative one in another directory, so that the joining is pinned down. A third case makes a circle and expects a reason from both functions, with the links still in place. A link to a file in a missing directory should be refused by both, and a link to an existing file should still replace that file.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step. It resolves the name through links, writes a hidden temporary file
  * beside the target, syncs it and renames it over the target, removing the temporary on any
- * failure. cannotWriteWhole only checks in advance that the target is not a directory and that its
- * directory takes new files.
+ * failure. A name whose links go in a circle leads to no target and is refused. cannotWriteWhole
+ * only checks in advance that the links lead to a target, that the target is not a directory and
+ * that its directory takes new files.
  */
 #include "whole_file.hpp"
 
@@ -20,13 +21,28 @@
 
 namespace {
 
+// The most symbolic links followed from one name; Linux has the same limit.
+constexpr int kMostLinks = 40;
+
 // The file a name leads to: a symbolic link followed, even to a file that
-// is not there yet.
-std::string resolved(const std::string& name) {
-  // When weakly_canonical reports an error, the name is used as it was given.
+// is not there yet. Nothing when there are more than kMostLinks links to
+// follow, as when they go in a circle.
+std::optional<std::string> resolved(const std::string& name) {
   std::error_code error;
-  const std::filesystem::path path = std::filesystem::weakly_canonical(name, error);
-  return error ? name : path.string();
+  std::filesystem::path path = name;
+  // weakly_canonical leaves a link as it is when the file it names is missing, so the links of the
+  // last component are followed here first.
+  for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+    if (links == kMostLinks) return std::nullopt;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // The link went away since is_symlink saw it: the path reached so far is the target.
+    if (error) break;
+    // A relative link counts from the directory it is in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  // When weakly_canonical reports an error, the path the links led to is used as it is.
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+  return error ? path.string() : canonical.string();
 }
 
 std::string directoryOf(const std::string& path) {
@@ -52,7 +68,9 @@
 }  // namespace
 
 std::optional<std::string> cannotWriteWhole(const std::string& name) {
-  const std::string target = resolved(name);
+  const std::optional<std::string> followed = resolved(name);
+  if (!followed) return failure(name, ELOOP);
+  const std::string& target = *followed;
   struct stat about {};
   // stat fails for a target that is not there yet; that is no refusal, since writeWhole creates
   // it.
@@ -65,7 +83,9 @@
 
 std::optional<std::string> writeWhole(const std::string& name, std::string_view content) {
   HoldInterruptions hold;
-  const std::string target = resolved(name);
+  const std::optional<std::string> followed = resolved(name);
+  if (!followed) return failure(name, ELOOP);
+  const std::string& target = *followed;
   // For "/tmp/out.txt" the pattern is "/tmp/.out.txt.XXXXXX", whose six X's mkstemp replaces.
   std::string temporary = directoryOf(target) + "/." + std::filesystem::path(target).filename().string() + ".XXXXXX";
   // mkstemp rewrites the X's in place, so it gets a writable, NUL-terminated copy.
